The two sound-card screens each spell out the same rules for themselves. Both say that numbers 1 to 6 name a card, both look up its driver offset, and both print the "sound card is required" line and exit with the fatal-message code. The mouse menu also repeats its row count as a bare 8 and writes its shutdown steps twice. If the card list or the refusal changes, one screen can easily be missed. Please state each of these rules once and have the screens share them, with no change in what a user sees or in the exit codes.

Both screens answer one question, which is what card the machine has, and both end in the same two ways. Either DriverOffset is taken from kDriverOffsets, or the program prints kNoCard and exits with kExitFatalMessage. The present code writes those endings separately for each screen. The mouse menu tests row >= 1 && row <= 6 on an integer, while the picture screen tests the characters '1' and '6' and then subtracts '0'. They agree today, but nothing ties them together.

The bare numbers hide the connection further. In the mouse menu, 8 appears as the count given to DrawMenuBox, again as the count given to ChooseMenuItem, and a third time as the row that means there is no card. The 6 is the number of cards, and kDriverCardCount already exists for that in the driver image header, next to the kDriverOffsets table that this code indexes. Using that constant means the bound and the table it protects come from the same place.

The main piece is therefore one function, TakeCard, which receives a number and either sets DriverOffset and returns true, or returns false and leaves DriverOffset alone. Both screens can use it because their numbering is the same: a menu row and a digit on the picture both index kDriverOffsets directly. I prefer it to a function that only checks the range, because then each screen would still do its own lookup, and the lookup is half of what is duplicated.

It has to report success separately from the offset. The value 0 in kDriverOffsets cannot serve as a failure sign: the table's comment says 0 stands for none, yet the entry for card 5 is also 0, which is a valid position at the start of the collection. A caller that tested the offset would turn that card away. A bool result avoids the trap, and the function's comment says what happens to DriverOffset when the number names no card.

On the picture screen, I let the key's text become a number for any single digit and leave the 1 to 6 decision to TakeCard. Pressing '4' gives card 4 today and sets DriverOffset to kDriverOffsets[4]; with the new code number is 4, TakeCard accepts it, and the same entry is stored. Pressing '8' gives card 0 today and leads to the refusal; with the new code number is 8, which is above kDriverCardCount, so TakeCard returns false and the refusal follows just the same. A '0', a letter, or an extended key, whose text is two characters long, also ends in the refusal, as it does now.

On the mouse menu, row 3 sets DriverOffset to kDriverOffsets[3] and leaves the loop, both before and after. Row 7 deserves care, because it is neither a card nor the refusal. Today it fails both conditions and the loop asks again. With the new code TakeCard returns false for 7, and 7 is not kNoCardRow, so the loop still asks again. This is why a false result must not be treated as a refusal in the menu, although that is exactly what it means on the picture screen. The comment on the row constants mentions the row that chooses nothing, so that nobody merges the two cases later.

The refusal becomes EndWithoutCard, which only prints the line and exits. I leave the return to text mode out of it because the screens get there differently: the menu calls MouseExit and then SetTextMode on the graphics kit, while the picture screen calls SetVideoMode with Text80x25 and has no mouse to put away. A single function for both would need a flag or would call MouseExit where it is not called today. The order matters as well, since the line has to be printed after the switch to text mode, or it could be lost when the mode changes. Each caller therefore switches first, and the comment states that requirement.

Within the menu, Esc and the refusal both call MouseExit and SetTextMode in that order, so that pair becomes CloseMenu. The two exits then differ only where they should: Esc leaves with kExitNormal and prints nothing, and the refusal prints the line and leaves with kExitFatalMessage. LeaveGraphics, declared in the music header, probably does something related, but I would have to check its exact steps before relying on it here, and two calls do not justify that risk. F1 goes on calling QuitProgram directly.

For the rows I introduce kMenuRows and define kNoCardRow from it, since the refusal is the last row. A static_assert keeps that row above the card numbers: if someone raises the card count to 8 without extending the menu, the build stops instead of the refusal row silently choosing a card. The 9 * s.RowHeight + 243 in the DrawMenuBox call is pixel layout. I leave it as it is, because deriving it from the row count would be a guess about how the box is laid out.

Nothing changes for the callers, as both functions keep their signatures and results. The useful tests pin the edges of the shared rule on both screens: 1 and 6 accepted with the right DriverOffset, and 0, 7 and a letter on the picture screen ending with the fatal-message code. For the menu, they should check that row 7 followed by a card row still picks the card, that row 8 prints the line and exits with the fatal-message code, and that Esc exits normally.

@@ -12,6 +12,35 @@
 
 const char* const kNoCard = "Sorry, a sound card is required to run this musicdisk.. (duh!)";
 
+// The rows of the card menu: 1 to kDriverCardCount name the cards, in the order
+// of kDriverOffsets, the last one says that there is no card, and the one
+// between them chooses nothing.
+constexpr std::int16_t kMenuRows = 8;
+constexpr std::int16_t kNoCardRow = kMenuRows;
+static_assert(kNoCardRow > kDriverCardCount);
+
+// Both screens number the cards alike, the menu by its rows and the picture by
+// its digits. Sets DriverOffset for a number that names a card; any other
+// number gives false and leaves DriverOffset as it was.
+bool TakeCard(State& s, int number) {
+    if (number < 1 || number > kDriverCardCount) return false;
+    s.DriverOffset = kDriverOffsets[number];
+    return true;
+}
+
+// Puts the mouse and the 640x480 screen away before the program ends.
+void CloseMenu(Machine& m) {
+    m.gfx.MouseExit();
+    m.gfx.SetTextMode();
+}
+
+// Ends the program for want of a sound card. The caller has already gone back
+// to the text screen, where the line is printed.
+[[noreturn]] void EndWithoutCard(Machine& m) {
+    m.dos.PrintLine(kNoCard);
+    m.Exit(kExitFatalMessage);
+}
+
 }  // namespace
 
 void SelectSoundCardHigh(Program& p) {
@@ -23,33 +52,28 @@
     LoadPcxPalette(p, kTempFile);
     SavePalette(p, 0);
     PickInterfaceColours(p);
-    DrawMenuBox(p, title, 8, static_cast<std::int16_t>(9 * s.RowHeight + 243), s.CardNames.data(),
-                0);
+    DrawMenuBox(p, title, kMenuRows, static_cast<std::int16_t>(9 * s.RowHeight + 243),
+                s.CardNames.data(), 0);
     FadePalette(p, 1);
     // The original ignored the action after one that chose nothing (row 7, a
     // click beside the rows, the right button); here every action counts.
     for (;;) {
         int mouseX = 0, mouseY = 0;
         std::string key;
-        const std::int16_t row = ChooseMenuItem(p, mouseX, mouseY, key, 8, s.CardNames.data(), 0);
+        const std::int16_t row =
+            ChooseMenuItem(p, mouseX, mouseY, key, kMenuRows, s.CardNames.data(), 0);
         if (!key.empty()) {
             if (key == ExtendedKey(scan::kF1)) QuitProgram(p);
             if (key == "\x1b") {
-                m.gfx.MouseExit();
-                m.gfx.SetTextMode();
+                CloseMenu(m);
                 m.Exit(kExitNormal);
             }
             continue;
         }
-        if (row >= 1 && row <= 6) {
-            s.DriverOffset = kDriverOffsets[row];
-            break;
-        }
-        if (row == 8) {
-            m.gfx.MouseExit();
-            m.gfx.SetTextMode();
-            m.dos.PrintLine(kNoCard);
-            m.Exit(kExitFatalMessage);
+        if (TakeCard(s, row)) break;
+        if (row == kNoCardRow) {
+            CloseMenu(m);
+            EndWithoutCard(m);
         }
     }
     SavePalette(p, 2);
@@ -79,14 +103,12 @@
     std::string key;
     while ((key = m.ReadKey()).empty()) {
     }
-    // The numeric value of the key's text: only the digits 1 to 6 name a card.
-    const int card = key.size() == 1 && key[0] >= '1' && key[0] <= '6' ? key[0] - '0' : 0;
-    if (card == 0) {
+    // The numeric value of the key's text: a single digit, or 0 for any other key.
+    const int number = key.size() == 1 && key[0] >= '0' && key[0] <= '9' ? key[0] - '0' : 0;
+    if (!TakeCard(s, number)) {
         m.SetVideoMode(VideoMode::Text80x25);
-        m.dos.PrintLine(kNoCard);
-        m.Exit(kExitFatalMessage);
+        EndWithoutCard(m);
     }
-    s.DriverOffset = kDriverOffsets[card];
     FadePalette(p, 2);
     d.Clear(0);
 }
